When an https request goes through a proxy, libcurl first sends a CONNECT, and HttpTransfer mistakes that for the request itself. The proxy's 200 makes HeadersDone true with the proxy's head, and the sent and received notifications describe the CONNECT. Status, headers, sent header text and notifications should describe the server's exchange once the tunnel is open, including when a dead connection is replaced; Connected should be false until the replacement is ready. A proxy's refusal should still arrive as the response head, but without a request-sent notification or sent header text, since the request never went out.

An https request over a proxy consists of two HTTP exchanges on one easy handle. libcurl first asks the proxy for a tunnel with CONNECT, reads the proxy's answer, does the TLS handshake through the tunnel, and only then sends the caller's request. Both exchanges reach the same callbacks, and OnHeaderLine and OnHeadersOut treat whatever arrives as part of the caller's exchange.

On the receiving side the trouble is the blank line. OnHeaderLine sets headersDone_ and queues INTERNET_STATUS_RESPONSE_RECEIVED as soon as a block ends with a status of 200 or more, or 101. A proxy that opens the tunnel answers with a 2xx status, so its block qualifies. At that moment the request has not left yet, but the head claims that the response is in.

A concrete input shows the effect. The proxy sends "HTTP/1.1 200 Connection established" and a blank line, and the server later sends "HTTP/1.1 404 Not Found" and a blank line. Under the present lines the first block counts 35 + 2 and 0 + 2 bytes, so a received event with 39 goes out and headersDone_ is true with status 200. The server's block adds 24 and 2, so a second received event says 65 and the status changes to 404 under a caller that may already have read 200. The result I want is one received event with 26, and headersDone_ false until the 404 block ends.

The sending side has the same confusion. OnHeadersOut stores any outgoing header text in sentHeaders_, sets headersOut_ and calls CheckRequestSent. For a request without a body the CONNECT text alone satisfies that check, so the request-sent event carries the size of the CONNECT and comes before the connected and sending events that PrereqCallback queues. HttpRequest.cpp passes on what TakeEvents returns, so the wrong order and the wrong numbers probably reach the application.

I need a reliable sign of which exchange a callback belongs to. libcurl runs the prerequisite callback once the connection is fully ready, tunnel and handshake included, and before the request goes out. PrereqCallback already sets connected_ there, so header traffic seen while connected_ is false can only be the CONNECT exchange. This needs no new member, which suits a change that stays inside the implementation.

Looking for text that starts with "CONNECT " would be weaker. It works only for outgoing headers, because the proxy's answer looks like any other HTTP answer, and it would misjudge a caller whose own verb is CONNECT. The state of the connection covers both directions with one rule.

The obvious alternative is CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps the proxy's answer away from the header callback. It would cure the premature 200, but it would also hide a refusal. A 407 or a 403 from the proxy is the only answer such an exchange ever gets, and today its status and headers are available in the head. I want to keep that, so the lines keep coming in and OnHeaderLine decides. A comment beside the callback options records why the option is not used.

When the block that opened the tunnel ends, I drop it completely: head_ goes back to an empty ResponseHead and headerBytes_ to 0. Clearing it at the blank line rather than at the server's first status line matters if the handshake fails, because otherwise the head would keep showing the proxy's 200 for a request the server never saw. The byte count has to restart as well, or the server's event would still say 65 instead of 26. An interim block from the server is not affected, since connected_ is true by then and its bytes keep adding up as before.

For a refusal the present result at the blank line stays. "HTTP/1.1 407 Proxy Authentication Required" with its blank line gives 44 + 2 bytes, and the received event says 46 both before and after the change. What moves is INTERNET_STATUS_RECEIVING_RESPONSE: while the tunnel is being set up I cannot yet tell whether the block is a refusal, so that event is queued at the end of the block, directly before the received event. If the proxy breaks off in the middle of its block, or sends a malformed status line, the receiving event no longer appears at all, which is right because no response to the request was being received.

The request-sent event and the sent header text disappear for a refused tunnel. That is a visible difference, but the request really did not go out, and reporting the CONNECT as the request was the mistake. How HttpRequest.cpp answers a query for request headers when the text is empty still has to be checked, although that state already exists before any header has been sent. The CONNECT still calls Touch, so an idle limit based on the last activity keeps seeing the traffic.

There is one case in which connected_ alone is not enough as it stands. On a reused connection PrereqCallback runs at once, and if that connection turns out to be dead, libcurl opens a new socket and repeats the request, with a new CONNECT first. connected_ would still be true from the first attempt and the new tunnel would be mistaken for the response again. OnSocketOpened therefore sets connected_ back to false. This makes Connected report false until the replacement is ready, which matches its documented meaning. Any wait in the request code that relies on it never falling back should be checked.

Since OnHeaderLine has to branch on the end of a block anyway, I separate the two concerns it mixes. Taking a nonblank line into a ResponseHead is the same work for proxy and server, so it moves to a local helper that returns false for a malformed status line or a passed cap. OnHeaderLine turns that into ERROR_HTTP_INVALID_SERVER_RESPONSE in one place. The check of the line length stays in OnHeaderLine, ahead of the receiving event, so an overlong first line still aborts before that event is queued. Lines that do not split into a header are still passed over.

Two small predicates on the status keep the decision at the blank line readable. One says whether a block is final, with the same condition as today: 200 and above, or 101. The other says whether a status opens a tunnel, which is 200 up to but not including 300. Only the second is combined with the state of the connection, so a 200 from the server is never taken for a tunnel.

The tests should use a small local proxy. If it answers the CONNECT with 200 and then closes the socket, HeadersDone must stay false, the head must have status 0, and no sent or received event may appear. If it answers 407, the head must show 407 with its headers, exactly one receiving and one received event must follow in that order, and SentHeaders must be empty. A full tunnel to a TLS server should pin the order connected, sending, sent, receiving, received, with the received number counting only the server's block. A plain http request should produce the same events as before.

@@ -6,6 +6,11 @@
  * shared string or from the buffer last given to Offer. A full window or an empty offer pauses
  * that direction, and the next Perform resumes it. Callbacks queue status events, which TakeEvents
  * hands over in order.
+ *
+ * An https request through a proxy needs a tunnel, for which libcurl first runs a CONNECT exchange
+ * of its own on the same handle. Its headers pass through the same callbacks, and connected_ tells
+ * them apart: it is false until the tunnel is up and the caller's request is about to go out. An
+ * opened tunnel leaves no trace in the response head; a refused one is the answer the caller gets.
  */
 #include "platform/inet/HttpTransfer.h"
 
@@ -68,6 +73,26 @@
   head->headers.Clear();
   return true;
 }
+
+// Takes one nonblank line of a header block into head, whoever sent the block. False for a status
+// line that does not parse and for a header that would pass a cap of the list.
+bool TakeHeadLine(std::string_view line, ResponseHead* head) {
+  if (StartsWith(line, "HTTP/")) return ParseStatusLine(line, head);
+  // A line that starts with a blank continues the previous header's value.
+  if (line.front() == ' ' || line.front() == '\t') return head->headers.ContinueLast(line);
+  HttpHeader header;
+  // A line that is no header is passed over, as servers send such lines now and then.
+  if (!SplitHeaderLine(line, &header)) return true;
+  return head->headers.Append(std::move(header));
+}
+
+// Whether a header block with this status is the answer itself: an interim answer (1xx) is followed
+// by the real one, except for 101, which ends the HTTP exchange.
+bool IsFinalStatus(DWORD status) { return status >= 200 || status == 101; }
+
+// Whether a proxy that answers CONNECT with this status has opened the tunnel. With any other final
+// status libcurl gives up, and the caller's request is never sent.
+bool OpensTunnel(DWORD status) { return status >= 200 && status < 300; }
 
 }  // namespace
 
@@ -144,6 +169,8 @@
   // uses it.
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
 
+  // The header callback also gets a proxy's answer to CONNECT. CURLOPT_SUPPRESS_CONNECT_HEADERS
+  // would keep it away, but with it the status and headers of a refusal, which the caller needs.
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpTransfer::HeaderCallback);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpTransfer::WriteCallback);
@@ -283,6 +310,9 @@
 // PrereqCallback. Lengths include the terminator: a host of two characters gives 6 bytes.
 void HttpTransfer::OnSocketOpened(const curl_sockaddr& address) {
   newConnection_ = true;
+  // A reused connection may turn out dead after PrereqCallback has run for it. libcurl then repeats
+  // the request on this new socket, and a proxy tunnel has to be set up again before it is ready.
+  connected_ = false;
   char text[INET6_ADDRSTRLEN] = {};
   const void* raw = address.family == AF_INET6
                         ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(&address.addr)->sin6_addr)
@@ -314,41 +344,45 @@
   return result == 0 ? 0 : size * count;
 }
 
+// Lines that arrive before PrereqCallback has run are a proxy's answer to CONNECT. They are parsed
+// like any others, but only the end of their block shows whether the caller is to see them.
 size_t HttpTransfer::OnHeaderLine(std::string_view line) {
   Touch();
-  // The 2 stands for the line end already stripped, and the sum runs over interim answers too.
+  // The 2 stands for the line end already stripped. The sum runs over interim answers too, but
+  // starts again once a tunnel is open.
   headerBytes_ += line.size() + 2;
   if (line.size() > HttpHeaderList::kMaxLineBytes) {
     abortError_ = ERROR_HTTP_INVALID_SERVER_RESPONSE;
     return 0;
   }
-  if (!receiving_) {
+  const bool fromTunnel = !connected_;
+  if (!receiving_ && !fromTunnel) {
     receiving_ = true;
     Push(INTERNET_STATUS_RECEIVING_RESPONSE, nullptr, 0);
   }
-  if (StartsWith(line, "HTTP/")) {
-    if (!ParseStatusLine(line, &head_)) abortError_ = ERROR_HTTP_INVALID_SERVER_RESPONSE;
-    return abortError_ == 0 ? 1 : 0;
-  }
-  if (line.empty()) {
-    // The end of a header block: an interim answer (1xx) is followed by the real one.
-    if (head_.status >= 200 || head_.status == 101) {
-      headersDone_ = true;
-      PushNumber(INTERNET_STATUS_RESPONSE_RECEIVED, static_cast<DWORD>(headerBytes_));
-    }
-    return 1;
-  }
-  // A line that starts with a blank continues the previous header's value.
-  if (line.front() == ' ' || line.front() == '\t') {
-    if (!head_.headers.ContinueLast(line)) abortError_ = ERROR_HTTP_INVALID_SERVER_RESPONSE;
-    return abortError_ == 0 ? 1 : 0;
-  }
-  HttpHeader header;
-  // A line that is no header is passed over, as servers send such lines now and then.
-  if (SplitHeaderLine(line, &header) && !head_.headers.Append(std::move(header))) {
+  if (!line.empty()) {
+    if (TakeHeadLine(line, &head_)) return 1;
     abortError_ = ERROR_HTTP_INVALID_SERVER_RESPONSE;
     return 0;
   }
+
+  // The end of a header block.
+  if (fromTunnel && OpensTunnel(head_.status)) {
+    // The request goes out only now, so nothing of the proxy's answer may pass for the server's,
+    // not even if the TLS handshake fails and no other answer comes.
+    head_ = ResponseHead{};
+    headerBytes_ = 0;
+    return 1;
+  }
+  if (!IsFinalStatus(head_.status)) return 1;
+  if (!receiving_) {
+    // A refused tunnel: this block is the only answer of the exchange, so its notification, held
+    // back until here, is made up for.
+    receiving_ = true;
+    Push(INTERNET_STATUS_RECEIVING_RESPONSE, nullptr, 0);
+  }
+  headersDone_ = true;
+  PushNumber(INTERNET_STATUS_RESPONSE_RECEIVED, static_cast<DWORD>(headerBytes_));
   return 1;
 }
 
@@ -417,8 +451,9 @@
   return CURL_SEEKFUNC_OK;
 }
 
-// Runs when the connection is ready and before the request goes out. On a reused connection no
-// socket was opened, so only the sending event is queued.
+// Runs when the connection is ready, a proxy tunnel and the TLS handshake included, and before the
+// request goes out. From here on the header callbacks speak of the caller's own exchange. On a
+// reused connection no socket was opened, so only the sending event is queued.
 int HttpTransfer::PrereqCallback(void* self, char*, char*, int, int) {
   HttpTransfer* transfer = static_cast<HttpTransfer*>(self);
   transfer->connected_ = true;
@@ -438,10 +473,13 @@
 }
 
 void HttpTransfer::OnHeadersOut(const char* data, size_t size) {
+  Touch();
+  // Until the connection is ready only libcurl's CONNECT to a proxy goes out. It counts as activity
+  // but is not the request, so it must not be reported as sent.
+  if (!connected_) return;
   // A repeated request replaces the earlier header text.
   sentHeaders_.assign(data, std::min(size, kMaxSentHeaderBytes));
   headersOut_ = true;
-  Touch();
   CheckRequestSent();
 }
 
